When a script uses a @mag name that has no file at first, preparing its pictures searches the folders for the name in another case at every @mag that looks with a longer list of @path folders. Only the last answer for the name is kept, so the earlier searches are wasted, even when a later @path makes the file findable. Search for another spelling only for answers that end up in the shelf, at most once for each kind, name and folder list. The prepared answers, including the suggested spelling, must stay the same as today, as must the order in which picture files are looked for.

The cost comes from how `PictureFinder` builds an answer. Its `look` function goes through the paths for a name, and when none of them gives a file it calls `nameInOtherCase` straight away. Every miss therefore pays for a search for another spelling, whether or not anybody will read the result. Checking one path is a cheap status call. A search for a name in another case has to compare the name with what the folders hold, so it probably lists each folder, and that is the slow part on a network disk or in a large directory.

For a @pload this is right, because `m_phos` is keyed by name and folders, so each different look is an answer that stays in the shelf. For a @mag it is not. `m_mags` is keyed by name alone, and `preparePictures` looks the name up again at each @mag until the kept answer is drawable. Each new look overwrites the one before it through `insert`, and the spelling found by the earlier look is thrown away with it.

Take a script with `@path(p1)`, `@mag(a.mag)`, `@path(p2)`, `@mag(a.mag)`, `@path(p3)`, `@mag(a.mag)`, and a disk that holds only `p1/A.MAG`. The three uses carry the folder lists {p1}, {p1, p2} and {p1, p2, p3}. These are three different keys in `m_found`, so the finder's memory does not help. The present code misses three times and calls `nameInOtherCase` three times. Each call yields `A.MAG`, but only the third answer survives in `m_mags`.

The second example is more wasteful still. With the same script and a sound `p2/a.mag` instead, the first @mag misses and the folders are searched for another spelling. The second @mag then finds `p2/a.mag`, which is drawable, and the third is skipped. The one search that ran contributed nothing to the result, because the final answer has a file and needs no suggested spelling.

The remedy is to separate the two questions. While the uses are walked, a @mag only needs to know whether the player can draw the file it reads with the folders known so far. The full answer, spelling included, is needed once per name, when no later @mag can replace it. So the finder gets `findsDrawable`, which looks at the paths and nothing else, while `find` still returns the whole answer and does the spelling search when there is no file.

Both go through a private `lookFor`, which holds the key building and the memory that `find` has today. Each entry becomes a `Look`: the answer plus a `spellingSearched` flag. The flag matters because an empty `nameInOtherCase` is ambiguous, since it can mean that no search has run or that a search matched nothing. Without the flag, a name that matches nothing in any case would be searched for again at every repeated `find`, and today it is not. Two @pload commands with the same missing name and the same folders must still cost one search.

The @mag rule moves into a small class, `MagSearch`. For each name it keeps the folders of the last look and whether that look gave a drawable file. `lookUp` returns early once a name is settled, which is the same condition as `kept->drawable()` today. Otherwise it records the folders of the current use and asks `findsDrawable`. After the walk, `answers` calls `find` once per name with the recorded folders.

The results stay equal because the folders recorded last are exactly those whose answer the present loop leaves in `m_mags`: the folders of the first drawable look, or those of the last look when none was drawable. In the first example that is {p1, p2, p3}, so `a.mag` gets the spelling `A.MAG` from one search instead of three. In the second example it is {p1, p2}, the answer is the file at `p2/a.mag`, and no spelling search for `a.mag` runs at all.

A file that exists but cannot be drawn needs care, because `found()` and `drawable()` differ there. A damaged MAG is found but not drawable, so the name is looked up again at the next @mag, as now. If nothing better turns up, `find` returns the damaged file and skips the spelling search, since its condition tests `found()`. That matches the present `look`, which returns as soon as a path holds something and never reaches the search.

I considered filling in the spelling inside `preparePictures`, by going over `m_mags` after the loop and patching the answers that have no file. That needs the folders of the last look as well, so a second table would sit beside the shelf's own hash, and the shelf would hold unfinished answers for a while. I also considered walking the uses backwards to find each name's last @mag first, but the first drawable file wins, so a forward walk is needed anyway.

Another option is to resolve the @mag names in a loop of their own, apart from the @pload names. It would read well, but it would change the order in which files reach the `PictureCache`. That cache is bounded in bytes and drops the least recently used picture first, so a different order could change what it keeps for the next call. I therefore keep the single walk: `findsDrawable` loads each file at the same use where `find` loads it today, and the later `find` is served from `m_found` without touching the cache.

`lookFor` returns a reference into `m_found`, and a later insertion into the hash may invalidate it. This is safe here because `find` and `findsDrawable` each use the reference before anything else can add an entry, and `nameInOtherCase` does not touch the finder. `find` returns its answer by value, so callers never hold that reference. I note the limit beside `lookFor`, because the next person to extend the class could easily miss it.

The one observable difference is when the work happens. The spelling search for a @mag name now runs after all the uses have been walked, so if a file appears on the disk during the call, the search sees a slightly later state than the status checks did. That gap between looking and searching exists today as well, only shorter, and a later preparation corrects it in the same way. The signature of `preparePictures` does not change, so the editor pane, the notes and the benchmark call it as before.

Tests should pin the answers more than the number of searches, which nothing counts today. One case is the first example, expecting `mag("a.mag")` to have no file and `nameInOtherCase` to be `A.MAG`. A sharper one puts `A.MAG` in `p3` only, so that the spelling can come only from the folders of the last @mag. The second example should give the path in `p2` with an empty spelling, and a damaged MAG followed by a further @mag should still be answered with the damaged file.

@@ -1,8 +1,9 @@
 /*
  * Builds the PictureShelf a run reads from. preparePictures walks the uses once, asking a
- * PictureFinder for each @pload by name and folders, for each @mag by name, and then for the
- * @startup pictures. The finder keeps each answer for the length of the call and reads files
- * through the caller's PictureCache. looksOf records what was looked up, so isPreparedFor can tell
+ * PictureFinder for each @pload by name and folders and a MagSearch for each @mag by name, and
+ * then asks for the @startup pictures. The finder keeps what it found for the length of the call
+ * and reads files through the caller's PictureCache; it searches for a name in another case only
+ * for answers that go into the shelf. looksOf records what was looked up, so isPreparedFor can tell
  * whether a shelf still fits the uses, and firstChangedLine compares answers with an earlier shelf
  * to find the first line a run draws otherwise.
  */
@@ -13,26 +14,50 @@
 
 using script::CommandId;
 
-// Looks a name up as the player does, once for each name and folders.
+// Looks a name up as the player does, once for each name and folders. The search for a name in
+// another case goes through whole folders, so it waits until the full answer is asked for.
 class PictureFinder {
 public:
     PictureFinder(const PictureFolders &folders, PictureCache &cache) : m_folders(folders), m_cache(cache) {}
 
+    // Whether the file the player reads for the name can be drawn; searches for no other case.
+    bool findsDrawable(const QByteArray &name, const QList<QByteArray> &pathFolders, PictureKind kind)
+    {
+        return lookFor(name, pathFolders, kind).answer.drawable();
+    }
+
+    // The full answer: the file, or without one the name in another case.
     PictureAnswer find(const QByteArray &name, const QList<QByteArray> &pathFolders, PictureKind kind)
+    {
+        Look &kept = lookFor(name, pathFolders, kind);
+        if (!kept.answer.found() && !kept.spellingSearched) {
+            kept.answer.nameInOtherCase = nameInOtherCase(name, pathFolders, m_folders).value_or(QByteArray());
+            kept.spellingSearched = true;
+        }
+        return kept.answer;
+    }
+
+private:
+    struct Look {
+        PictureAnswer answer;
+        // Tells a search that matched nothing from one not made yet.
+        bool spellingSearched = false;
+    };
+
+    // The reference is good only until the next call, which may add to the hash.
+    Look &lookFor(const QByteArray &name, const QList<QByteArray> &pathFolders, PictureKind kind)
     {
         // Key is kind letter, then name, then folders, e.g. {"m", "a.mag", "pics"}; the letter
         // keeps a MAG and a PHO of the same name apart.
         QList<QByteArray> key = pathFolders;
         key.prepend(name);
         key.prepend(kind == PictureKind::Mag ? "m" : "p");
-        if (const auto known = m_found.constFind(key); known != m_found.cend())
-            return *known;
-        PictureAnswer answer = look(name, pathFolders, kind);
-        m_found.insert(key, answer);
-        return answer;
-    }
-
-private:
+        auto known = m_found.find(key);
+        if (known == m_found.end())
+            known = m_found.insert(key, Look{look(name, pathFolders, kind), false});
+        return *known;
+    }
+
     // Stops at the first path that holds anything but Missing, a folder included, so a folder
     // there hides later paths and is answered with a file that cannot be drawn.
     PictureAnswer look(const QByteArray &name, const QList<QByteArray> &pathFolders, PictureKind kind)
@@ -52,15 +77,54 @@
             answer.file = std::move(file);
             return answer;
         }
-        // Searched for only when no path gave a file.
-        answer.nameInOtherCase = nameInOtherCase(name, pathFolders, m_folders).value_or(QByteArray());
+        // No path gave a file; find adds the name in another case.
         return answer;
     }
 
     const PictureFolders &m_folders;
     PictureCache &m_cache;
     // Lives only as long as the finder, that is, one preparePictures call.
-    QHash<QList<QByteArray>, PictureAnswer> m_found;
+    QHash<QList<QByteArray>, Look> m_found;
+};
+
+// Follows the @mag names of a script in its order. A later @mag may replace what an earlier one of
+// the same name found, so the full answers are asked for only after the last one.
+class MagSearch {
+public:
+    explicit MagSearch(PictureFinder &finder) : m_finder(finder) {}
+
+    // Looked up again at each @mag until a file is loaded; the @path
+    // folders read by then count.
+    void lookUp(const PictureUse &use)
+    {
+        LastLook &last = m_looks[use.command.name];
+        // A drawable file is kept; otherwise the name is looked up again with this @mag's
+        // folders, which may hold more @path lines. Example: @mag a.mag misses, @path pics
+        // follows, a later @mag a.mag finds pics/a.mag and that answer serves both, since the
+        // looks are kept by name alone.
+        if (last.drawable)
+            return;
+        last.folders = use.folders;
+        last.drawable = m_finder.findsDrawable(use.command.name, use.folders, PictureKind::Mag);
+    }
+
+    // The answer for each name, with the folders of its last look.
+    QHash<QByteArray, PictureAnswer> answers() const
+    {
+        QHash<QByteArray, PictureAnswer> byName;
+        for (auto last = m_looks.cbegin(); last != m_looks.cend(); ++last)
+            byName.insert(last.key(), m_finder.find(last.key(), last->folders, PictureKind::Mag));
+        return byName;
+    }
+
+private:
+    struct LastLook {
+        QList<QByteArray> folders;
+        bool drawable = false;
+    };
+
+    PictureFinder &m_finder;
+    QHash<QByteArray, LastLook> m_looks;
 };
 
 } // namespace
@@ -130,26 +194,18 @@
     shelf.m_folders = folders;
     shelf.m_looks = PictureShelf::looksOf(uses);
     PictureFinder finder(shelf.m_folders, cache);
+    MagSearch mags(finder);
     for (const PictureUse &use : uses) {
-        const QByteArray &name = use.command.name;
-        if (use.command.id != CommandId::Mag) {
-            // A second @pload with the same name and folders finds the finder's stored answer, so
-            // the value stored is the same.
-            shelf.m_phos.insert(PictureShelf::phoKey(name, use.folders),
-                                finder.find(name, use.folders, PictureKind::Pho));
+        if (use.command.id == CommandId::Mag) {
+            mags.lookUp(use);
             continue;
         }
-        // Looked up again at each @mag until a file is loaded; the @path
-        // folders read by then count.
-        const auto kept = shelf.m_mags.constFind(name);
-        // A drawable answer is kept; otherwise the name is looked up again with this @mag's
-        // folders, which may hold more @path lines. Example: @mag a.mag misses, @path pics
-        // follows, a later @mag a.mag finds pics/a.mag and that answer serves both, since m_mags
-        // is keyed by name alone.
-        if (kept != shelf.m_mags.cend() && kept->drawable())
-            continue;
-        shelf.m_mags.insert(name, finder.find(name, use.folders, PictureKind::Mag));
-    }
+        // A second @pload with the same name and folders finds the finder's stored answer, so
+        // the value stored is the same.
+        shelf.m_phos.insert(PictureShelf::phoKey(use.command.name, use.folders),
+                            finder.find(use.command.name, use.folders, PictureKind::Pho));
+    }
+    shelf.m_mags = mags.answers();
     // A song path whose file name has no dot, an empty one included, yields empty names and no
     // @startup picture.
     const StartupPictureNames startup = startupPictureNames(folders.song);
